`wintool run` waits for its command line for as long as that takes. If the started program never ends, for example an installer that stops at a message box, the call never returns, and the test suite hangs with it.

Let the caller give an optional limit in whole seconds after the command line. When it passes, end the program together with the processes it has started, say so in the JSON output, and exit with status 1. A limit that is not a positive whole number, or is too long to wait for, should get the usage text. Calls without a limit must behave as they do today.

`run` starts the command line with `CreateProcessW`, prints the pid, and then calls `WaitForSingleObject` on the process handle with `INFINITE`. Only after that wait does it read the exit code and print the `exit` line. Nothing in this sequence can return while the started program is alive, so the duration of a `run` call is entirely in the hands of the program under test.

That is a poor position for a test tool. The comment above `run` speaks of an installer and its `/D=` option, and an installer is exactly the kind of program that can stop and ask something. When nobody answers the message box, the installer waits for the user, `run` waits for the installer, and whoever called `run` waits for `run`. The pid line has already been flushed, but no second line ever follows it.

A caller could put its own time limit around the tool and end `wintool` from outside. I do not think that is enough. Ending the waiting process does not end the process it started, so the stuck installer would stay on the desktop with its window and its open files, where it can disturb later cases. The place that holds the process handle is `run`, so the limit belongs there.

The natural form is an optional argument after the command line, counted in seconds. `main` chooses each verb except `record` by an exact argument count, and `run` matches only when `count` is 3. A fourth argument today falls past every verb to the usage text and returns 2. No working call can therefore change its meaning if a count of 4 becomes the form with a limit, and the three-argument form can pass `INFINITE` and keep its present wait.

Ending only the started process would be simpler, since `TerminateProcess` needs nothing but the handle. However, an installer or uninstaller commonly hands its work to a second process, and that one would survive. A job object solves this: a process started by a member of the job normally belongs to the job too, and `TerminateJobObject` ends them all. It also avoids walking a process list by parent pid, which is unreliable because pids are reused.

The job has to contain the program before the program runs. If the process were started normally and assigned afterwards, it could launch a child in between, and that child would be outside the job. With a limit, I therefore start it with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread`. Without a limit there is no job, the creation flags stay 0, and none of these steps takes place.

Each new step can fail, and a failure must not leave a process behind. If the job cannot be created, `run` reports the error before anything has been started. If the program cannot be assigned or resumed, it is terminated while it is still suspended or at least known by its handle, because letting it continue would quietly drop the limit that the caller asked for. Both cases print a message with the error number on stderr and return 1, as the existing failure to start a program does.

When the wait returns `WAIT_TIMEOUT`, the job is terminated and the output is `{"timeout": true}` in place of the `exit` line. I prefer a separate key to a made-up exit code, because any number in the `exit` line could also be a real code from the program. The tool itself then returns 1, so a caller that checks only the status also sees the failure. The harness reads one JSON object a line, and the new line keeps to that form.

Termination is not instantaneous, so after `TerminateJobObject` I wait for the main process handle before printing. The line then means that the program itself has gone. Its children have been told to end by the same call, but a child may need a moment longer to disappear. Waiting for the whole job would need a polling loop over its accounting data or a completion port, and I do not consider that worthwhile for a path that already means a failed case.

The limit applies to the process that the command line starts, because that is what `run` waits for now. If an uninstaller starts a copy of itself and exits with 0 after two seconds, `run` prints `{"exit": 0}` and returns, with or without a limit. The copy goes on undisturbed, because the job is created without a kill-on-close setting, and closing its handle ends nothing.

The number needs careful reading. `wcstoul` gives 0 for text such as `abc`, and a limit of 0 would end the program as soon as it had started. The milliseconds must also stay below `INFINITE`, which is 4294967295, so the longest acceptable limit is 4294967 seconds. I convert the text in one small function that returns 0 for trailing characters, for zero and for anything longer than that, and `main` lets such a call fall through to the usage text and status 2.

Take the arguments `run`, `"setup.exe /S"` and `60`. Today `count` is 4, so the tool prints the usage and returns 2 without starting anything. With the limit, the value becomes 60000 milliseconds. If the installer exits with 0 after ten seconds, the output is the pid line and `{"exit": 0}`, with status 0. If it is still at a message box after a minute, the output is the pid line and `{"timeout": true}`, with status 1. With `60s` instead of `60`, the conversion stops at the `s`, and the result is the usage text again.

Some processes can still escape. Work that a program hands to a system service is done in a process that is not its descendant, so the job does not contain it. In the other direction, a helper that the platform starts on behalf of the program may inherit the job and be ended with it. Whether that matters under Wine still has to be checked, but it can only affect a call whose limit has already passed.

A test should pin down four things: a short program under a generous limit reports its real exit code, a program that waits forever under a limit of one second yields the `timeout` line and status 1, a child started by that program is gone shortly afterwards, and a malformed limit returns 2 without printing a pid. The three-argument form should be checked once with an exit code above 255, since the comment promises the code in full. The description of the verbs and the usage text both have to mention the optional seconds, or nobody will find them.

@@ -9,7 +9,9 @@
 //   wintool close HWND              a close request, as the desktop sends it
 //   wintool launch SHOW PROGRAM     starts PROGRAM with the show command SHOW
 //   wintool record FILE ARG...      a stand-in browser: appends its arguments to FILE
-//   wintool run COMMAND-LINE        runs a command line as given, waits, prints its exit code
+//   wintool run COMMAND-LINE [SECONDS]
+//                                   runs a command line as given, waits, prints its exit code;
+//                                   after SECONDS, if given, ends it and what it has started
 //   wintool hold FILE UNTIL         keeps FILE loaded, as a running program does, until UNTIL exists
 //   wintool texts HWND              the class and text of each control in a window
 //   wintool command HWND ID         presses the dialog button ID (IDRETRY 4, IDCANCEL 2, IDOK 1)
@@ -118,28 +120,77 @@
     return 0;
 }
 
+// Puts a suspended process into the job and sets it going. One that cannot
+// join is ended at once: the time limit would not hold for it.
+bool startInJob(HANDLE job, const PROCESS_INFORMATION &process)
+{
+    if (AssignProcessToJobObject(job, process.hProcess) && ResumeThread(process.hThread) != DWORD(-1))
+        return true;
+    std::fprintf(stderr, "wintool: cannot put the program under a time limit (error %lu)\n", GetLastError());
+    TerminateProcess(process.hProcess, 1);
+    return false;
+}
+
+// Waits for the process and prints how it ended. Past the limit, the whole
+// job is ended; without a limit (INFINITE) there is no job.
+int awaitExit(HANDLE process, HANDLE job, DWORD limit)
+{
+    if (WaitForSingleObject(process, limit) == WAIT_TIMEOUT) {
+        if (!TerminateJobObject(job, 1)) {
+            std::fprintf(stderr, "wintool: cannot end the program (error %lu)\n", GetLastError());
+            return 1;
+        }
+        WaitForSingleObject(process, INFINITE);
+        std::printf("{\"timeout\": true}\n");
+        return 1;
+    }
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    std::printf("{\"exit\": %lu}\n", code);
+    return 0;
+}
+
 // The command line goes to Windows as it is: an installer's /D= takes the
 // rest of it unquoted, spaces and all. The exit code is printed in full,
 // where a Unix exit status would keep its low byte only.
-int run(std::wstring commandLine)
-{
+// The limit is in milliseconds, or INFINITE. With a limit the program runs in
+// a job, which the processes it starts belong to as well: an installer that
+// stops at a message box is ended together with its helpers.
+int run(std::wstring commandLine, DWORD limit)
+{
+    HANDLE job = nullptr;
+    if (limit != INFINITE) {
+        job = CreateJobObjectW(nullptr, nullptr);
+        if (!job) {
+            std::fprintf(stderr, "wintool: cannot create a job (error %lu)\n", GetLastError());
+            return 1;
+        }
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process)) {
+    // Suspended until it is in the job, so that it starts nothing outside it.
+    if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, job ? CREATE_SUSPENDED : 0, nullptr,
+                        nullptr, &startup, &process)) {
         std::fprintf(stderr, "wintool: cannot start %s (error %lu)\n", utf8(commandLine).c_str(), GetLastError());
+        if (job)
+            CloseHandle(job);
+        return 1;
+    }
+    if (job && !startInJob(job, process)) {
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        CloseHandle(job);
         return 1;
     }
     std::printf("{\"pid\": %lu}\n", process.dwProcessId);
     std::fflush(stdout);
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
-    std::printf("{\"exit\": %lu}\n", code);
+    const int result = awaitExit(process.hProcess, job, limit);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return 0;
+    if (job)
+        CloseHandle(job);
+    return result;
 }
 
 // Mapped as an image, as the program maps its libraries, the file can be
@@ -197,6 +248,18 @@
     return reinterpret_cast<HWND>(static_cast<ULONG_PTR>(std::wcstoull(number.c_str(), nullptr, 10)));
 }
 
+// A time limit in whole seconds as milliseconds, or 0 if the text is not a
+// positive number or the limit would not stay below INFINITE.
+DWORD millisecondsFrom(const std::wstring &seconds)
+{
+    constexpr unsigned long longest = (INFINITE - 1) / 1000;
+    wchar_t *end = nullptr;
+    const unsigned long value = std::wcstoul(seconds.c_str(), &end, 10);
+    if (*end != L'\0' || value > longest)
+        return 0;
+    return DWORD(value * 1000);
+}
+
 // Each call appends one JSON line: the arguments as Windows split them.
 int record(const std::wstring &path, const std::vector<std::wstring> &arguments)
 {
@@ -240,7 +303,12 @@
     if (verb == L"record" && count >= 3)
         return record(args[2], std::vector<std::wstring>(args.begin() + 3, args.end()));
     if (verb == L"run" && count == 3)
-        return run(args[2]);
+        return run(args[2], INFINITE);
+    if (verb == L"run" && count == 4) {
+        // A limit that cannot be used gets the usage text below.
+        if (const DWORD limit = millisecondsFrom(args[3]))
+            return run(args[2], limit);
+    }
     if (verb == L"hold" && count == 4)
         return hold(args[2], args[3]);
     if (verb == L"texts" && count == 3) {
@@ -270,7 +338,7 @@
         return sent ? 0 : 1;
     }
     std::fprintf(stderr, "usage: wintool windows | workarea | close HWND | launch SHOW PROGRAM | record FILE ARG...\n"
-                         "       | run COMMAND-LINE | hold FILE UNTIL | texts HWND | command HWND ID | kill PID\n"
-                         "       | uia-root HWND | keep-desktop UNTIL\n");
+                         "       | run COMMAND-LINE [SECONDS] | hold FILE UNTIL | texts HWND | command HWND ID\n"
+                         "       | kill PID | uia-root HWND | keep-desktop UNTIL\n");
     return 2;
 }
